Several transcoder tests read the packet count, codec or duration of an output stream without checking that the stream exists. If a regression drops that stream, the test process crashes on a null pointer instead of reporting a failure. The two tests that list packet times with ffprobe also ignore its exit status, so a failed listing shows up later as a misleading packet count. These tests should stop with a message that says what is missing, what the output holds instead, or that the tool failed. The existing expectations must stay as strict.

These tests run a conversion and then compare facts that Probe reads from the output. The facts of one stream come from TFileFacts::Stream, which returns a null pointer when the file has no stream of the given type. Five tests use that pointer at once: the -shortest test, the join test, both stream copy tests and the mapping test. A missing stream is one of the regressions they might meet, and it is the one they handle worst.

Take the mapping test. Its last check is an EXPECT_EQ on Probe(output).Stream("audio")->codec. Suppose that a fault in the mapping leaves only an mpeg4 video stream with 50 packets in the output. The call returns null, and reading codec through it is undefined behaviour, in practice a crash of the test process. The developer gets a signal instead of a failed expectation, and any tests that would still run in the same process are lost with it.

An unreadable output has the same effect. Probe sets readable to false when ffprobe exits with an error, and the list of streams is then probably empty. The join test asserts out.readable before it goes on, but that does not prove that both streams are there. The places in the other four tests use the facts without looking at readable at all.

The second weakness is the packet listing. The join test and the key frame test call testmedia::Run with an ffprobe command and drop the exit status. If ffprobe fails and prints nothing, the join test builds an empty times vector and stops at the assertion that its size is 100. The message then reports 0 against 100, which looks like a join that lost its pictures, although the tool never listed them.

The key frame test is more misleading still. With an empty listing, fromStart and fromKey both stay 0, so ASSERT_LT(fromKey, fromStart) compares 0 with 0 and fails. The comment beside it says that the fixture has no key frame at 0.6 s, so a reader would go and look at the key frames of av.avi. The real cause, a failed ffprobe call, appears nowhere in the assertion.

For the streams I want one predicate, HoldsStreams, that returns a ::testing::AssertionResult. It takes the probed facts and the types that the test is about to read. It reports an unreadable file first, then collects the missing types, and on failure it lists what the file does hold, with the codec and packet count of each stream. In the mapping example the message becomes "no stream of type: audio; the file holds: video (mpeg4, 50 packets)". That often hints at the cause, because a wrong codec or a count of 0 is visible at once.

A plain ASSERT_NE against nullptr would also prevent the crash, but it says only that a pointer was null. The question a developer asks next is what the conversion wrote instead, and the facts for that answer are already in memory. An AssertionResult also keeps the assertion in the test body, so ASSERT_TRUE reports the line of the test and returns from it. A void helper with fatal assertions inside would return only from itself, and the caller would still go on to the null pointer.

For the listing, the two commands differ only in the file they read and the fields they ask for, pts_time in one and pts_time,flags in the other. VideoPacketRows therefore takes the path and the fields, and fills a vector with one string per line of output. It fails with the status and the path when ffprobe does not exit with 0, and with a separate message when the listing is empty. I check the status before the rows are split, so a partial listing from a failed run is never counted.

I do not merge stderr into the captured text. The rows are parsed with atof, and a stray diagnostic line would turn into a time of 0. The calls today leave stderr out as well, so the parsed data stays the same for a successful run. The exit status and the path are enough to repeat the command by hand.

Each check that exists today keeps its strength. The join test loses its separate assertion on readable, but HoldsStreams tests that same flag first and names the reason. The comparisons with 100 packets, 4.0 s, the codecs h264 and aac, and fromStart or fromKey keep their values. In the key frame test, the loop still reads each row as l, so the time test with its 1e-6 slack and the search for K work on the same text as before.

I ask for both types wherever a test maps or converts both, even if it reads only one of them. The -shortest test maps video from the fixture and sound from the tone, and an output without the sound would make its video length meaningless. The mapping test also claims both streams in its log checks, so requiring both in the file is a fair sharpening. The key frame test passes -an, so there I ask for video alone.

With a working transcoder, the new assertions should simply pass, since the expectations after them already depend on the streams being present. Both helpers can sit in the anonymous namespace next to kVideo2s, because only this file's tests need them. They use only gtest, the probe facts and testmedia functions already in use here, so no include has to be added.

@@ -15,6 +15,37 @@
 // A two-second 160x120 test picture at 25 per second. It is the video input that MakeMedia
 // combines with subtitles or a late tone.
 const char* const kVideo2s = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2";
+
+// Whether the probed file holds a stream of each given type. The failure message lists what the
+// file holds instead. Assert this before reading a stream's facts: Stream() gives null for a
+// missing one.
+::testing::AssertionResult HoldsStreams(const TFileFacts& facts, const std::vector<std::string>& types) {
+    if (!facts.readable) return ::testing::AssertionFailure() << "ffprobe cannot read the file";
+    std::string missing;
+    for (const std::string& type : types)
+        if (!facts.Stream(type)) missing += " " + type;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string held;
+    for (const TStreamFacts& s : facts.streams)
+        held += " " + s.type + " (" + s.codec + ", " + std::to_string(s.packets) + " packets)";
+    if (held.empty()) held = " no stream";
+    return ::testing::AssertionFailure() << "no stream of type:" << missing << "; the file holds:" << held;
+}
+
+// Lists the given ffprobe packet fields of a file's video, one row per packet in file order. A
+// failed or empty listing is reported here, so it cannot pass for a wrong packet count later.
+::testing::AssertionResult VideoPacketRows(const std::string& path, const std::string& fields,
+                                           std::vector<std::string>* rows) {
+    std::string listing;
+    const int rc = testmedia::Run("ffprobe -v error -select_streams v -show_entries packet=" + fields +
+                                      " -of csv=p=0 " + testmedia::Quote(path),
+                                  &listing);
+    if (rc != 0) return ::testing::AssertionFailure() << "ffprobe ended with status " << rc << " on " << path;
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);) rows->push_back(row);
+    if (rows->empty()) return ::testing::AssertionFailure() << "ffprobe lists no video packet in " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- recording time, start position, frame and size limits, shortest ----
 
@@ -104,6 +135,7 @@
         const TRunResult run = RunTask(args);
         ASSERT_TRUE(run.error.empty()) << run.error;
         const TFileFacts out = Probe(output);
+        ASSERT_TRUE(HoldsStreams(out, {"video", "audio"}));
         const double video = out.Stream("video")->packets / 25.0;
         if (shortest)
             EXPECT_NEAR(video, 0.8, 0.12);
@@ -121,21 +153,18 @@
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_TRUE(run.finished);
     const TFileFacts out = Probe(output);
-    ASSERT_TRUE(out.readable);
+    ASSERT_TRUE(HoldsStreams(out, {"video", "audio"}));
     // Two 2 s inputs at 25 per second give 50 + 50 = 100 packets and 4 s in all.
     EXPECT_EQ(out.Stream("video")->packets, 100);
     EXPECT_NEAR(out.Stream("video")->duration, 4.0, 0.041);
     EXPECT_NEAR(out.Stream("audio")->duration, 4.0, 0.07);
     // The second input continues where the first ended: its first picture is at 2 s.
-    std::string pts;
     // The packet times are read from the output and then sorted, so that the check uses
     // presentation order.
-    testmedia::Run("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " +
-                       testmedia::Quote(output),
-                   &pts);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(VideoPacketRows(output, "pts_time", &rows));
     std::vector<double> times;
-    std::istringstream in(pts);
-    for (std::string l; std::getline(in, l);) times.push_back(std::atof(l.c_str()));
+    for (const std::string& row : rows) times.push_back(std::atof(row.c_str()));
     std::sort(times.begin(), times.end());
     ASSERT_EQ(times.size(), 100u);
     // Index 50 is the first picture of the second input: 50 × 0.04 s = 2.0 s.
@@ -167,16 +196,13 @@
 TEST(TranscodeEdge, StreamCopyStartsAtAKeyFrame) {
     // av.avi: MPEG-4 with a key frame every 12 pictures; starting at 0.6 s lands between two.
     const std::string source = testmedia::Fixture("av.avi");
-    std::string flags;
-    testmedia::Run("ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 " +
-                       testmedia::Quote(source),
-                   &flags);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(VideoPacketRows(source, "pts_time,flags", &rows));
     // fromStart counts packets at or after 0.6 s. fromKey counts those from the first key frame on
     // (marked K in the flags column). The 1e-6 slack covers the rounding of the printed times.
     long fromStart = 0, fromKey = 0;
     bool keySeen = false;
-    std::istringstream in(flags);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : rows) {
         const double t = std::atof(l.c_str());
         if (t < 0.6 - 1e-6) continue;
         ++fromStart;
@@ -193,7 +219,9 @@
         args.push_back(output);
         const TRunResult run = RunTask(args);
         ASSERT_TRUE(run.error.empty()) << run.error;
-        EXPECT_EQ(Probe(output).Stream("video")->packets, keepNonKey ? fromStart : fromKey);
+        const TFileFacts out = Probe(output);
+        ASSERT_TRUE(HoldsStreams(out, {"video"}));
+        EXPECT_EQ(out.Stream("video")->packets, keepNonKey ? fromStart : fromKey);
     }
 }
 
@@ -202,6 +230,7 @@
     const TRunResult run = RunTask({"-i", testmedia::Fixture("av.mp4"), "-vcodec", "copy", "-acodec", "copy", output});
     ASSERT_TRUE(run.error.empty()) << run.error;
     const TFileFacts out = Probe(output);
+    ASSERT_TRUE(HoldsStreams(out, {"video", "audio"}));
     EXPECT_EQ(out.Stream("video")->codec, "h264");
     EXPECT_EQ(out.Stream("audio")->codec, "aac");
     // 50 packets are the fixture's 2 s of pictures, copied without re-encoding.
@@ -449,7 +478,9 @@
     // The log lists each output stream with the input stream it was mapped from.
     EXPECT_TRUE(run.Logged("  Stream #0.0 -> #0.0 (Video)"));
     EXPECT_TRUE(run.Logged("  Stream #0.1 -> #0.1 (Audio)"));
-    EXPECT_EQ(Probe(output).Stream("audio")->codec, "aac");
+    const TFileFacts out = Probe(output);
+    ASSERT_TRUE(HoldsStreams(out, {"video", "audio"}));
+    EXPECT_EQ(out.Stream("audio")->codec, "aac");
 }
 
 TEST(TranscodeEdge, OutputsAndInputsFailWithTheirMessages) {
